When a long soak fails, its output does not say which world to look at. A table failure gives only a frame number counted over the whole run. The heap check stops at the first world over its limit, and the summary gives just the smallest and largest heap. Please let `soak_run` take an optional fourth argument, `worlds`, that prints one line per world: its first frame, frames run, highest population, heap bytes at its start and the change from the world before. The run's own record of worlds must not count as heap growth. Three-argument runs keep their checks and exit codes.

The soak plays many worlds in one process and keeps very little about each of them. `SoakProgram` pushes one number per world into `heapAtWorldStart`, the live heap before `SetUpWorld`, and counts frames in a local `frame` that never restarts. When a world ends, its length, its first frame and its population are lost. Everything reported at the end is therefore about the whole run, about a single world or about a single frame.

That makes a failure hard to place. `CheckTable` receives the running frame number, and its messages end in "after frame" and that number. Worlds have random lengths, so nobody can tell from frame 48210 whether it fell in the tenth world or the thirtieth, or how far into that world it was. The heap check is just as terse: it names the first world above world 3 plus `kSlack` and then breaks, so a steady leak and a single jump produce the same kind of message.

The missing facts are cheap to collect where the loop already stands. At the title I know the heap and the number of the next frame, and after each pass I know `ZotlingCount`. So I replace the vector of sizes with a vector of small records holding the heap at the start, the first frame, the frames run and the highest population. The existing heap checks read their figure from the same record, which avoids keeping two parallel vectors in step.

I could print each world's line as the world ends. I prefer to print after the session, because printing during the run may allocate a stream buffer between two heap measurements, and the final world ends through `Halt` inside the loop, so it would need separate handling. Printing from the records afterwards covers the last world in the same way as the others, provided the record is updated before the `Halt` test. I therefore update it directly after `CheckTable`.

Raising `kSlack` or removing the `break` would be smaller changes, but neither answers the question. A larger allowance hides leaks, and without the `break` a leak would fill the failure list with nearly identical heap messages. Nor would either help to place a table failure. A listing on request leaves the checks as strict as they are now.

The records bring one danger of their own: they live on the heap that is being measured. The present vector already has this weakness. With 8-byte entries and a library that doubles the capacity, the vector occupies 8192 bytes once it holds more than 512 entries, while at world 3 it occupied only a few bytes. The difference exceeds the 4096 bytes of `kSlack`, so a run of 514 worlds would fail on its own bookkeeping. A record of 32 bytes would bring the same false failure forward to world 130.

So I reserve the storage before the session starts, which makes it a constant part of every measurement. The number of worlds has a bound that follows from the script: a world is planned with at least 200 frames, and planning stops once the wanted length is reached. The script thus has at most its length divided by 200, plus one, worlds. I give the 200 a name shared by the script and the bound, so that changing the shortest world cannot silently break the reservation.

Take `soak_run 1 7 100000`. The script is planned for 150000 frames, so I reserve 751 records, about 24 KB where a `long long` and a `std::size_t` are 8 bytes each. This shows up in the summary, because the smallest and largest heap figures both include the reservation from the first world on. The comparison with world 3 is unaffected, since both sides contain it. A negative frame count is accepted by the present parsing, and converting a negative bound to `std::size_t` would make `reserve` throw, so I clamp the bound at zero.

For the listing, suppose world 3 starts at frame 4101 with 900000 heap bytes, and world 4 starts at frame 6301 with 900640. Today these two worlds leave no trace in the summary beyond their part in its counts of frames and worlds and a possible effect on the highest population and on the minimum and maximum heap. With `worlds`, the row for world 3 shows 4101 as its first frame and 2200 frames, and the row for world 4 shows 900640 bytes and a change of +640. A table failure after frame 5000 then clearly belongs to world 3, at its 900th frame.

The change column must be signed, because a world can start with less heap than its predecessor, and subtracting two `std::size_t` values would wrap. I convert both to `long long` first and print the sign. The first world has no predecessor, so its change is zero. If the program halts before any world starts, the table is only its heading, and the guards for the empty case in the summary still apply.

On the command line, only the exact word `worlds` is accepted in fourth place. Any other fourth argument still gets the usage line and exit code 2, as five-element command lines do now, so a typing mistake does not start a long run without the listing. The three-argument form goes through the same checks, with the same failure texts. The table comes before the summary, which keeps the summary and the failures together at the end of the output.

To pin this down, I would run the soak with the word and check that the rows match the world count in the summary, that each first frame equals the previous first frame plus the previous frame count, and that the highest population in the table equals the one in the summary. A run long enough to pass 514 worlds would confirm that the bookkeeping no longer counts as growth. A misspelt fourth argument should exit with 2.

@@ -2,10 +2,12 @@
 // capitals, pauses, and Escape followed by a new world. After every frame's pass it checks
 // the table's counters; at every new world it checks that the heap has not grown.
 //
-//   soak_run MODE SEED FRAMES
+//   soak_run MODE SEED FRAMES [worlds]
 //
 // MODE is the title key, 1 (320x200) or 2 (640x480); the run ends once FRAMES frames have
-// run in that mode. Exit code 0 when every check held, 1 otherwise.
+// run in that mode. With the word worlds, a table of the worlds comes before the summary:
+// where each began, how long it ran, its highest population and the heap it started with.
+// Exit code 0 when every check held, 1 otherwise, 2 for a bad command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,33 @@
 char modeKey = '1';
 long long framesWanted = 0;
 long long framesInMode = 0;
-std::vector<std::size_t> heapAtWorldStart;
+
+// The fewest frames that the key script plans for a world.
+constexpr long long kShortestWorld = 200;
+
+// What is kept of each world, for the heap check and the table of worlds.
+struct WorldRecord {
+  std::size_t heapAtStart = 0;
+  long long firstFrame = 0;  // counted over the whole run, as the failures count
+  long long frames = 0;
+  int population = 0;  // the highest after any of its frames
+};
+std::vector<WorldRecord> worlds;
+
+// One line for every world, so that a failure's frame or a growing heap can be traced to
+// the world it belongs to.
+void PrintWorlds() {
+  std::printf("%6s %10s %8s %10s %12s %10s\n", "world", "from frame", "frames", "population",
+              "heap bytes", "change");
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    const WorldRecord& world = worlds[i];
+    const WorldRecord& before = worlds[i == 0 ? 0 : i - 1];
+    const long long change =
+        static_cast<long long>(world.heapAtStart) - static_cast<long long>(before.heapAtStart);
+    std::printf("%6zu %10lld %8lld %10d %12zu %+10lld\n", i + 1, world.firstFrame, world.frames,
+                world.population, world.heapAtStart, change);
+  }
+}
 
 bool InMode() { return GetMaxX() == (modeKey == '1' ? 319 : 639); }
 
@@ -42,11 +70,14 @@
   long long frame = 0;
   for (;;) {
     ShowTitleScreen();
-    heapAtWorldStart.push_back(LiveHeapBytes());
+    worlds.push_back({LiveHeapBytes(), frame + 1});
+    WorldRecord& world = worlds.back();
     SetUpWorld();
     do {
       RunFrame();
       CheckTable(++frame);
+      ++world.frames;
+      world.population = std::max<int>(world.population, ZotlingCount);
       if (InMode() && ++framesInMode >= framesWanted) {
         Halt(0);
       }
@@ -67,7 +98,7 @@
   long long planned = 0;
   while (planned < frames) {
     script += std::string(1, modeKey);
-    const long long worldLength = 200 + pick(4000);
+    const long long worldLength = kShortestWorld + pick(4000);
     for (long long worldFrames = 0; worldFrames < worldLength;) {
       const int wait = 1 + pick(80);
       worldFrames += wait;
@@ -85,8 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (argv[1] != std::string("1") && argv[1] != std::string("2"))) {
-    std::fprintf(stderr, "usage: soak_run 1|2 SEED FRAMES\n");
+  const bool listWorlds = argc == 5 && argv[4] == std::string("worlds");
+  if ((argc != 4 && !listWorlds) ||
+      (argv[1] != std::string("1") && argv[1] != std::string("2"))) {
+    std::fprintf(stderr, "usage: soak_run 1|2 SEED FRAMES [worlds]\n");
     return 2;
   }
   modeKey = argv[1][0];
@@ -94,7 +127,11 @@
   framesWanted = std::stoll(argv[3]);
 
   std::string error;
-  const auto keys = ParseKeyScript(RandomKeyScript(seed, framesWanted * 3 / 2), error);
+  const long long scriptFrames = framesWanted * 3 / 2;
+  // Room for every world the script can hold, taken before the first heap count: the
+  // records must not grow the heap that they measure.
+  worlds.reserve(static_cast<std::size_t>(std::max(0LL, scriptFrames / kShortestWorld + 1)));
+  const auto keys = ParseKeyScript(RandomKeyScript(seed, scriptFrames), error);
   if (!keys) {
     std::fprintf(stderr, "soak_run: %s\n", error.c_str());
     return 2;
@@ -118,23 +155,26 @@
   // The first worlds may still take blocks that last for the run (the view image, the
   // keyboard's buffer); from the third on every world must start with the heap it had.
   constexpr std::size_t kSlack = 4096;
-  for (std::size_t world = 2; world < heapAtWorldStart.size(); ++world) {
-    if (heapAtWorldStart[world] > heapAtWorldStart[2] + kSlack) {
+  for (std::size_t world = 2; world < worlds.size(); ++world) {
+    if (worlds[world].heapAtStart > worlds[2].heapAtStart + kSlack) {
       Fail("world " + std::to_string(world + 1) + " started with " +
-           std::to_string(heapAtWorldStart[world]) + " heap bytes, world 3 with " +
-           std::to_string(heapAtWorldStart[2]));
+           std::to_string(worlds[world].heapAtStart) + " heap bytes, world 3 with " +
+           std::to_string(worlds[2].heapAtStart));
       break;
     }
   }
-  if (heapAtWorldStart.size() < 4) {
-    Fail("only " + std::to_string(heapAtWorldStart.size()) + " worlds ran");
+  if (worlds.size() < 4) {
+    Fail("only " + std::to_string(worlds.size()) + " worlds ran");
   }
 
-  const auto [least, most] = std::minmax_element(heapAtWorldStart.begin(), heapAtWorldStart.end());
+  if (listWorlds) {
+    PrintWorlds();
+  }
+  const auto [least, most] = std::ranges::minmax_element(worlds, {}, &WorldRecord::heapAtStart);
   std::printf(
       "mode %c, seed %u: %lld frames in the mode, %zu worlds, population up to %d, "
       "heap at world starts %zu to %zu bytes\n",
-      modeKey, seed, framesInMode, heapAtWorldStart.size(), maxPopulation,
-      heapAtWorldStart.empty() ? 0 : *least, heapAtWorldStart.empty() ? 0 : *most);
+      modeKey, seed, framesInMode, worlds.size(), maxPopulation,
+      worlds.empty() ? 0 : least->heapAtStart, worlds.empty() ? 0 : most->heapAtStart);
   return ReportFailures();
 }
